In the bar editor, doubling or halving the bar count or the tempo means working out the result by hand. Typing "x2" or "/2" into either number box leaves the value as it was, and "120/2" is read as 120. Both boxes should accept a factor with x, * or /, either alone, applied to the current value, or after a number. The result should be rounded to a whole number, and the current value kept if the result is outside the box's range. Tooltips should mention this. Plain entries such as "120 bpm" must read as they do today.

Both number boxes in this editor are set up by styleCountSlider, so one text function decides what typed input means for the bar count and for the tempo. Today it takes the leading run of digits, points, commas and minus signs, converts that run if it contains a digit, and otherwise returns slider.getValue(). Anything after the number is ignored.

That rule works for "120 bpm", but not for the arithmetic people do most often with bars and tempos, which is doubling and halving. With the tempo box at 120, typing "/2" produces an empty leading run, so the function returns 120 and the box appears to ignore the input. Typing "120/2" gives a leading run of "120" and again returns 120. The user has to calculate 60 and type it, although the box already holds the number being scaled.

I want the text function to recognise a factor, because that is where typed text gets its meaning and because both boxes then behave alike. Extra buttons for doubling and halving would cost room in a small window and would cover only those two factors. A general expression parser would be too much for a box that holds one whole number. A single optional factor after an optional number covers the need and leaves the existing parsing in place.

The recognition goes into a small helper, readFactor, which looks at the start of whatever follows the leading number. It accepts x in either case, * and /, allows spaces around the sign, and returns a multiplier, inverted for a division. It returns an empty optional for any other text. That keeps "120 bpm" at 120, since the remaining text starts with a letter that is not an operator, and "abc" still keeps the current value. The optional needs its own standard header, which I include explicitly.

A missing or zero factor also counts as no factor. This avoids dividing by zero and gives unfinished input a harmless meaning: "8 x" reads as 8, as it does now, and "/0" alone keeps the current value. In the factor I turn a decimal comma into a point before converting, because getDoubleValue would otherwise stop at the comma and read "x1,5" as a factor of 1. The leading number keeps its present conversion, so plain entries are read as before.

Next comes the question of which value the factor applies to. If the leading run has a digit, that number is the base; if the run is empty, the base is the slider's current value. A run such as a lone "-" is neither, and today it keeps the value. I return early for that case, so that "-x2" does not suddenly double something on the strength of a stray minus sign.

Results have to be whole numbers, since the slider range uses a step of 1.0. I round with std::round, so 7 bars with "/2" becomes 3.5 and then 4. Rounding before the range check also absorbs the tiny error that multiplying by an inverted factor can introduce, so 120 with "/3" comes out as 40 and cannot fall just below the tempo minimum.

Out-of-range results need a decision. The tempo box runs from 40 to 250, so "x2" at 150 asks for 300. Handing 300 to the slider would probably end up as 250, which is neither the tempo the user had nor double that tempo. I therefore keep the current value when the scaled result is outside the range. The comparison includes both ends, so 125 with "x2" still reaches 250. A plain number outside the range is returned unchanged, as now, because there the user typed the value directly.

Such an entry is hard to discover without a hint, so styleCountSlider also takes a tooltip, and each call in the constructor supplies one worded for its box. I set it before the style and the text box, because the slider's child components copy the tooltip when they are built, and the mouse rests on those children rather than on the slider itself. The comment above the text function says that a text without a number in front keeps the value, so it has to name the lone factor as an exception, and the overview at the top should mention the new input too.

Tests can call valueFromTextFunction on each slider directly. With the tempo at 120, "/2" and "120/2" should both return 60 where they return 120 today, and "120 bpm" should still return 120. With 8 bars, "x2" should return 16 and "* 1.5" should return 12. I would also pin down "x2" at a tempo of 150 staying at 150, "8 x" giving 8, and "-" keeping the value. The existing expectation that a tempo of 97.9 opens as 97 is unaffected, because the constructor sets that value as a number and not as text.

@@ -4,7 +4,8 @@
  * caller's holder slot. OK, Cancel and closing the window all end in the editor's onClose, which
  * leads to onBarEditorClosed; that checks the song and the loop, edits the beats model as one undo
  * step and then empties the slot. The last confirmed bar count is shared by all editors and is the
- * value the next one opens with.
+ * value the next one opens with. Both number boxes also take a factor ("x2", "/2", "120/2") in
+ * place of a plain number.
  */
 #include "ui/workspace/BarEditorInLoopRegion.h"
 
@@ -17,16 +18,41 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace bar_editor_detail
 {
 // Remembered for the run only, as a habit of the session rather than a setting.
 int lastConfirmedBars = 8;
 
+// Reads a factor from the start of a text: "x2", "X 2" and "*1.5" multiply, "/2" divides. The
+// result is empty for any other text and for a factor that is missing or zero.
+std::optional<double> readFactor (const juce::String& text)
+{
+    const auto expression = text.trimStart();
+    const auto divides = expression.startsWithChar ('/');
+    if (!divides && !expression.startsWithChar ('*') && !expression.startsWithIgnoreCase ("x"))
+        return std::nullopt;
+
+    // A decimal comma is turned into a point, because getDoubleValue would stop at the comma.
+    const auto factor = expression.substring (1)
+                            .trimStart()
+                            .initialSectionContainingOnly ("0123456789.,")
+                            .replaceCharacter (',', '.')
+                            .getDoubleValue();
+    if (factor <= 0.0)
+        return std::nullopt;
+
+    return divides ? 1.0 / factor : factor;
+}
+
 // Makes a whole-number slider with draggable buttons and an editable text box. The text function
 // keeps a reference to the slider, which is fine because the slider itself owns that function.
-void styleCountSlider (juce::Slider& slider, double minimum, double maximum, int textBoxWidth)
-{
+void styleCountSlider (juce::Slider& slider, double minimum, double maximum, int textBoxWidth,
+                       const juce::String& tooltip)
+{
+    // Set first, because the text box and the buttons copy the tooltip when they are built.
+    slider.setTooltip (tooltip);
     slider.setSliderStyle (juce::Slider::IncDecButtons);
     slider.setIncDecButtonsMode (juce::Slider::incDecButtonsDraggable_Vertical);
     slider.setRange (minimum, maximum, 1.0);
@@ -35,6 +61,7 @@
 
     // A text with no number in front ("abc", an emptied box) would read as 0 and so as the lowest
     // value, and a tempo typed by mistake would switch the editor to that tempo: it keeps the value.
+    // The exception is a factor on its own ("x2", "/2"), which scales the current value.
     slider.valueFromTextFunction = [&slider] (const juce::String& text)
     {
         auto number = text.trim();
@@ -44,10 +71,23 @@
         while (number.startsWithChar ('+'))
             number = number.substring (1).trimStart();
 
-        number = number.initialSectionContainingOnly ("0123456789.,-");
-        // Text after the number is ignored, so "120 bpm" gives 120. A lone "-" has no digit and
-        // keeps the current value.
-        return number.containsAnyOf ("0123456789") ? number.getDoubleValue() : slider.getValue();
+        const auto leading = number.initialSectionContainingOnly ("0123456789.,-");
+        const auto hasNumber = leading.containsAnyOf ("0123456789");
+        // A lone "-" has no digit and keeps the current value, whatever follows it.
+        if (!hasNumber && leading.isNotEmpty())
+            return slider.getValue();
+
+        // Text after the number is ignored unless it is a factor, so "120 bpm" gives 120 and
+        // "120/2" gives 60.
+        const auto base = hasNumber ? leading.getDoubleValue() : slider.getValue();
+        const auto factor = readFactor (number.substring (leading.length()));
+        if (!factor.has_value())
+            return base;
+
+        // A result outside the range keeps the current value: the nearest end of the range would
+        // not be the multiple that was asked for.
+        const auto scaled = std::round (base * *factor);
+        return scaled >= slider.getMinimum() && scaled <= slider.getMaximum() ? scaled : slider.getValue();
     };
 }
 
@@ -91,8 +131,10 @@
     barCountToggle.setRadioGroupId (1234);
     barCountToggle.setToggleState (true, juce::dontSendNotification);
 
-    bar_editor_detail::styleCountSlider (tempoSlider, 40.0, 250.0, 34);
-    bar_editor_detail::styleCountSlider (barCountSlider, 1.0, 1000.0, 60);
+    bar_editor_detail::styleCountSlider (tempoSlider, 40.0, 250.0, 34,
+                                         "Type a tempo, or a factor such as x2 or /2 to scale the current one");
+    bar_editor_detail::styleCountSlider (barCountSlider, 1.0, 1000.0, 60,
+                                         "Type a number of bars, or a factor such as x2 or /2 to scale the current one");
     barCountSlider.setValue (bars, juce::dontSendNotification);
     // The cast drops the fraction, so a tempo of 127.8 is shown as 127; the slider's range then
     // limits it to 40 to 250. The listeners are added only after both values are set, so filling
